The sound reading states its main rules twice. The comb sums that pick the channel are written once for stereo and once for more channels. Splitting out a channel, bringing it to the readers' rate and fetching the resampler's last samples are written in both the summary pass and the feed. A change to one copy can miss the other, and then the sample count and quiet band no longer describe the samples the readers get. State each of these rules in one place. Results must stay identical, and stereo must keep its constant channel count and local sums.

Two pieces of arithmetic here have to agree with a second copy of themselves, and nothing but care keeps them in step. The first is the comb arithmetic in `ChannelMeter`: `feed` holds it for any number of channels, and `feedStereo` holds it again with the two channels spelled out. The second is the path from a pulled chunk to the samples the readers take, which stands in `summariseSound` and again in `SoundFeed::next`.

The second pair matters more. `summariseSound` reports a sample count and a quiet band, and these are meant to describe exactly what `SoundFeed` yields afterwards. Both functions call `takeChannel` when there is more than one channel, skip the resampler when the rate already suits, feed it otherwise, and call `finish` at the end. If somebody changes the interpolation step or the flush in only one of them, the program still compiles and runs, but the band is then measured on samples the readers never see. The side stream code calls `summariseSound` before it reads, so such a mismatch would probably show up only as slightly worse readings, which are hard to trace.

The comb pair has the same weakness in a smaller form. `feedStereo` carries the comment "The same sums as feed, held in locals", so the duplication is deliberate and made for speed. It is still a second copy of the conditions `frame_ >= k_` and `frame_ > k_`, of the ring step and of the product layout. Stereo is the usual case, so a mistake in the general copy could go unnoticed for a long time.

For the meter I keep the general loop and turn it into a member template, `addProducts`. It receives the channel count, the paired count and the containers it works on. With more than two channels, `feed` passes the members themselves. With two, it passes `std::integral_constant<std::size_t, 2>` for both counts and `std::array` locals for the combs and sums, then adds the results to the members. The loops over the channels therefore have bounds known at compile time, and the sums live in locals as they do now.

The obvious simpler choice is to delete `feedStereo` and let the general loop run for two channels on the vectors. I decide against it because the existing comment gives the reason for the special case: an hour of a stereo master is hundreds of millions of frames. Updating vector elements through run-time loop bounds for every frame would probably cost time there. The template keeps both properties that `feedStereo` was written for, although I still want to compare the speed of an optimised build before relying on that.

Turning `feed` into a thin choice between two calls also lets the mono exit stay where it is: `channels_ < 2` returns before anything is counted. The template advances `frame_` and `slot_` as members, exactly as both loops do today, and the ring in `history_` is shared. The carried state across chunks is therefore unchanged. In the stereo case the local `previous` has to start from `previous_` and be written back afterwards, because the first product of a chunk uses the last comb of the chunk before.

The sums and products can be handled more simply than `previous`. Today the stereo locals start from the stored values and overwrite them at the end. Starting the locals at zero and adding them to `sums_` and `products_` gives the same 64-bit integers, because integer addition does not depend on the grouping. The unused element of the 2 by 2 table also stays 0, since the inner loop runs only while `b <= a` and so touches the indices 0, 2 and 3.

A small example checks this. Take `k_` as 1 and the stereo frames (10, 20), (13, 18) and (12, 25). The second frame gives the combs 3 and -2, and the third gives -1 and 7. `feedStereo` then has `sum0` = -3, `sum1` = -14, `square0` = 1, `cross` = -7 and `square1` = 49. `addProducts` adds -1 * 3 and 7 * -2 to the two sums, and 1, -7 and 49 to the elements 0, 2 and 3 of the products. The same holds if the chunk ends after the second frame, because the combs 3 and -2 are then carried in `previous_`.

For the path to the readers' samples I add two free functions beside `takeChannel`. `readerSamples` takes the interleaved frames and a channel, and returns a `ByteView` of that channel at the readers' rate. `lastReaderSamples` returns what the resampler gives at the end. The resampler is passed as a pointer that is null when the source is already at the readers' rate, which replaces the `direct` and `direct_` branches inside the copied code. The buffers stay with the callers, so they are still reused from chunk to chunk.

A class that owns the resampler and the buffers would read well too, but `SoundFeed` already declares `taken_`, `scratch_`, `converted_` and `resampler_` as its own members. Moving them into a new type would change the class for everyone who includes it. Free functions working on the existing members give the sharing without that.

The lifetime of the returned view deserves attention. It points into the chunk itself, into `scratch`, into `taken` or into `converted`, so it is valid only until the buffers are next used or the source is next pulled. In `summariseSound` each view is measured before the next channel overwrites the buffers. In `SoundFeed::next` the view is handed out until the following call, as now. `converted_` is cleared at the start of every call today; clearing it inside the two functions covers each case in which it is filled, and at the direct rate it is never filled at all.

The end of the source is the other delicate point. A mono source at 88200 per second with the samples 100, 110 and 120 in one chunk shows it. The resampler steps two input samples for each output, so `feed` completes only the sample 100, because the output lying on 120 is given out by `finish`. Today both passes count two samples, one from the chunk and one from the flush. With the shared functions `readerSamples` returns the first and `lastReaderSamples` the second, so the summary still says 2 and the feed still yields 2.

`next` must go on returning true for that last stretch even when it is empty, and false at once for a source that needs no resampling; both conditions stay in `next` itself. In the summary, the flush can loop over `resamplers.size()`, because that vector is empty when `direct` is true. The adding of deviation total and count, which the chunk loop and the flush both spell out, becomes one small lambda called `measure`.

Tests should pin down the agreement rather than the structure. For a stereo `MemorySoundSource` at 22050, 44100 and 48000, the sizes yielded by `SoundFeed` for the chosen channel should add up to `summary.samples`, and the `quietBand` of those joined samples should equal `summary.band`. The same recording pulled one frame at a time and in one piece should give the same `ChannelFacts`, which covers the carrying of `previous_`. A source with three channels should go through the same checks, so that both calls of `addProducts` are exercised.

@@ -3,14 +3,17 @@
  * chunk once. ChannelMeter sees the interleaved 8-bit frames to pick the channel, while each
  * channel is split out, resampled where the rate is neither 22050 nor 44100, and its deviation
  * total and sample count are kept; the chosen channel's figures give the quiet band, and the
- * source is rewound. SoundFeed then pulls the source again and yields that one channel, resampled
- * the same way, a chunk at a time. placeAt and unplaced move a reading's positions between a
- * chunk's count and the recording's.
+ * source is rewound. SoundFeed then pulls the source again and yields that one channel, a chunk at
+ * a time. Both passes get their samples from readerSamples and lastReaderSamples, so the count and
+ * the band are those of the samples the feed yields. placeAt and unplaced move a reading's
+ * positions between a chunk's count and the recording's.
  */
 #include "tape/SoundFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "tape/Decoder.h"
 #include "tape/FloatWav.h"
@@ -41,61 +44,43 @@
           paired_(std::min<std::size_t>(channels, 8)), history_(k_ * channels), previous_(channels),
           comb_(channels), sums_(channels, 0), products_(paired_ * paired_, 0) {}
 
-    // Mono has nothing to compare, so its frames are not even counted. A frame's comb is its level
-    // minus the level k_ frames earlier, read from the ring slot about to be overwritten. From the
-    // second comb on, comb times previous comb goes into sums_ and the pair products into
-    // products_. The ring and slot_ carry across calls, so frames split over chunks give the same
-    // sums.
+    // A frame's comb is its level minus the level k_ frames earlier, read from the ring slot about
+    // to be overwritten. From the second comb on, comb times previous comb goes into `sums` and the
+    // pair products into `products`. The ring, slot_ and `previous` carry across calls, so frames
+    // split over chunks give the same sums. `Number` is std::size_t, or an integral_constant where
+    // the number of channels is known at compile time.
+    template <typename Number, typename PerChannel, typename PerPair>
+    void addProducts(const std::uint8_t* frames, std::size_t count, Number channels, Number paired,
+                     PerChannel& previous, PerChannel& comb, PerChannel& sums, PerPair& products) {
+        for (std::size_t f = 0; f < count; ++f, ++frame_) {
+            const std::uint8_t* levels = frames + f * channels;
+            std::int64_t* older = history_.data() + slot_ * channels;
+            if (frame_ >= k_) {
+                for (std::size_t c = 0; c < channels; ++c) comb[c] = levels[c] - older[c];
+                if (frame_ > k_) {
+                    for (std::size_t c = 0; c < channels; ++c) sums[c] += comb[c] * previous[c];
+                    for (std::size_t a = 0; a < paired; ++a)
+                        for (std::size_t b = 0; b <= a; ++b) products[a * paired + b] += comb[a] * comb[b];
+                }
+                previous = comb;
+            }
+            for (std::size_t c = 0; c < channels; ++c) older[c] = levels[c];
+            slot_ = slot_ + 1 == k_ ? 0 : slot_ + 1;
+        }
+    }
+
+    // Mono has nothing to compare, so its frames are not even counted.
     void feed(const std::uint8_t* frames, std::size_t count) {
         if (channels_ < 2) return;
-        if (channels_ == 2) return feedStereo(frames, count);
-        for (std::size_t f = 0; f < count; ++f, ++frame_) {
-            const std::uint8_t* levels = frames + f * channels_;
-            std::int64_t* older = history_.data() + slot_ * channels_;
-            if (frame_ >= k_) {
-                for (std::size_t c = 0; c < channels_; ++c) comb_[c] = levels[c] - older[c];
-                if (frame_ > k_) {
-                    for (std::size_t c = 0; c < channels_; ++c) sums_[c] += comb_[c] * previous_[c];
-                    for (std::size_t a = 0; a < paired_; ++a)
-                        for (std::size_t b = 0; b <= a; ++b) products_[a * paired_ + b] += comb_[a] * comb_[b];
-                }
-                previous_ = comb_;
-            }
-            for (std::size_t c = 0; c < channels_; ++c) older[c] = levels[c];
-            slot_ = slot_ + 1 == k_ ? 0 : slot_ + 1;
-        }
-    }
-
-    // Stereo, the usual case, with the loops over the channels written out:
-    // an hour of a stereo master is hundreds of millions of frames.
-    void feedStereo(const std::uint8_t* frames, std::size_t count) {
-        // The same sums as feed, held in locals. For two channels products_ is the 2 by 2
-        // triangle: [0] first square, [2] cross product, [3] second square, and [1] unused,
-        // written as 0.
-        std::int64_t previous0 = previous_[0], previous1 = previous_[1], sum0 = sums_[0], sum1 = sums_[1],
-                     square0 = products_[0], cross = products_[2], square1 = products_[3];
-        for (std::size_t f = 0; f < count; ++f, ++frame_) {
-            const std::int64_t level0 = frames[2 * f], level1 = frames[2 * f + 1];
-            std::int64_t* older = history_.data() + 2 * slot_;
-            if (frame_ >= k_) {
-                const std::int64_t comb0 = level0 - older[0], comb1 = level1 - older[1];
-                if (frame_ > k_) {
-                    sum0 += comb0 * previous0;
-                    sum1 += comb1 * previous1;
-                    square0 += comb0 * comb0;
-                    square1 += comb1 * comb1;
-                    cross += comb1 * comb0;
-                }
-                previous0 = comb0;
-                previous1 = comb1;
-            }
-            older[0] = level0;
-            older[1] = level1;
-            slot_ = slot_ + 1 == k_ ? 0 : slot_ + 1;
-        }
-        previous_ = {previous0, previous1};
-        sums_ = {sum0, sum1};
-        products_ = {square0, 0, cross, square1};
+        if (channels_ > 2) return addProducts(frames, count, channels_, paired_, previous_, comb_, sums_, products_);
+        // Stereo, the usual case, with a constant number of channels and the sums held in locals:
+        // an hour of a stereo master is hundreds of millions of frames.
+        using Two = std::integral_constant<std::size_t, 2>;
+        std::array<std::int64_t, 2> previous{previous_[0], previous_[1]}, comb{}, sums{};
+        std::array<std::int64_t, 4> products{};
+        addProducts(frames, count, Two{}, Two{}, previous, comb, sums, products);
+        for (std::size_t c = 0; c < previous.size(); ++c) previous_[c] = previous[c], sums_[c] += sums[c];
+        for (std::size_t i = 0; i < products.size(); ++i) products_[i] += products[i];
     }
 
     ChannelFacts facts() const {
@@ -120,6 +105,29 @@
     out.resize(count);
     const std::uint8_t* at = frames + channel;
     for (std::size_t i = 0; i < count; ++i, at += channels) out[i] = *at;
+}
+
+// Channel `channel` of `count` interleaved frames as the readers take it: brought to their rate by
+// `resampler`, which is null where the source has that rate already. The view points into
+// `frames`, `taken` or `converted`, and lasts until these are next written.
+ByteView readerSamples(const std::uint8_t* frames, std::size_t count, std::size_t channels, std::size_t channel,
+                       LinearResampler* resampler, std::vector<std::uint8_t>& taken,
+                       std::vector<std::uint8_t>& converted) {
+    if (channels > 1) {
+        takeChannel(frames, count, channels, channel, taken);
+        frames = taken.data();
+    }
+    if (!resampler) return ByteView(frames, count);
+    converted.clear();
+    resampler->feed(frames, count, converted);
+    return ByteView(converted);
+}
+
+// What `resampler` still gives behind the last chunk, in `converted`; it may be empty.
+ByteView lastReaderSamples(LinearResampler& resampler, std::vector<std::uint8_t>& converted) {
+    converted.clear();
+    resampler.finish(converted);
+    return ByteView(converted);
 }
 }
 
@@ -166,34 +174,22 @@
     std::vector<LinearResampler> resamplers(direct ? 0 : channels, LinearResampler(rate, summary.rate));
     std::vector<std::uint64_t> totals(channels, 0), counts(channels, 0);
     std::vector<std::uint8_t> scratch, taken, converted;
+    const auto measure = [&](std::size_t channel, ByteView samples) {
+        totals[channel] += deviationTotal(samples);
+        counts[channel] += samples.size;
+    };
     for (SoundChunk chunk = source.pull(); chunk.frames > 0; chunk = source.pull()) {
         const std::uint8_t* frames = chunkBytes(chunk, channels, scratch);
         meter.feed(frames, chunk.frames);
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            const std::uint8_t* samples = frames;
-            std::size_t count = chunk.frames;
-            if (channels > 1) {
-                takeChannel(frames, chunk.frames, channels, channel, taken);
-                samples = taken.data();
-            }
-            if (!direct) {
-                converted.clear();
-                resamplers[channel].feed(samples, count, converted);
-                samples = converted.data(), count = converted.size();
-            }
-            totals[channel] += deviationTotal(ByteView(samples, count));
-            counts[channel] += count;
+            LinearResampler* resampler = direct ? nullptr : &resamplers[channel];
+            measure(channel, readerSamples(frames, chunk.frames, channels, channel, resampler, taken, converted));
         }
     }
     // Flushing each resampler makes the counts cover the whole recording, as SoundFeed's last
     // chunk does.
-    if (!direct)
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            converted.clear();
-            resamplers[channel].finish(converted);
-            totals[channel] += deviationTotal(ByteView(converted));
-            counts[channel] += converted.size();
-        }
+    for (std::size_t channel = 0; channel < resamplers.size(); ++channel)
+        measure(channel, lastReaderSamples(resamplers[channel], converted));
     summary.channels = meter.facts();
     // Count and band come from the channel the meter chose, the one SoundFeed will read.
     summary.samples = counts[summary.channels.taken];
@@ -214,24 +210,14 @@
     if (done_) return false;
     const SoundChunk chunk = source_.pull();
     const std::size_t channels = std::max<std::size_t>(1, source_.channels());
-    converted_.clear();
     if (chunk.frames == 0) {
         done_ = true;
         if (direct_) return false;
-        resampler_.finish(converted_);
-        samples = ByteView(converted_);
+        samples = lastReaderSamples(resampler_, converted_);
         return true;
     }
-    const std::uint8_t* taken = chunkBytes(chunk, channels, scratch_);
-    if (channels > 1) {
-        takeChannel(taken, chunk.frames, channels, channel_, taken_);
-        taken = taken_.data();
-    }
-    if (direct_) {
-        samples = ByteView(taken, chunk.frames);
-        return true;
-    }
-    resampler_.feed(taken, chunk.frames, converted_);
-    samples = ByteView(converted_);
+    const std::uint8_t* frames = chunkBytes(chunk, channels, scratch_);
+    LinearResampler* resampler = direct_ ? nullptr : &resampler_;
+    samples = readerSamples(frames, chunk.frames, channels, channel_, resampler, taken_, converted_);
     return true;
 }
